A rule row whose only usable text is a set of top-level alternatives, such as `tracker|metrics`, is tried for every cookie today, even when the cookie contains neither word. That spends the cookie's compile budget. If the pattern is still uncompiled or cannot be decided, a blocking row then blocks a cookie it could not match.

When each alternative has text that its matches must contain, the index should try such a row only for cookies that may contain one of those texts. A cookie that contains none of them should count as no match, whether or not the index is ready. `requiredLiteral` should still return an empty string for alternatives.

The index narrows rows through one literal per pattern. In `makeIndex`, `bestLength` starts at 1 and a column only wins if its pattern's `literal` is longer than that. A pattern with top-level alternatives has no text that every match contains, so its `literal` is empty. If no other column supplies a literal, `bestColumn` stays at -1 and the row goes to `unfiled`, which `decide` copies into `candidates` for every cookie.

That is more pessimistic than it needs to be. `LiteralReader::read` is documented to give one run of at least two characters for each top-level alternative, and to return false if some alternative has no such run. So for `tracker|metrics` I can get both `tracker` and `metrics`. No single one is required, but a subject that contains neither cannot match, and that is enough to file the row.

Take a row with empty domain and path patterns and `tracker|metrics` for name=value. Today it is unfiled, so the cookie `session=abc` reaches `matches` for it. The pattern's `literal` is empty, so the containment check does not apply, and an uncompiled pattern goes straight to `compile`. If the budget is spent, `uncompiled` goes up and `undecidedMatches` is returned, which is true for a blocking row. The cookie is then blocked by a rule that has nothing to do with it.

With the new filing, that row gets two keys in the name=value column: 0x00740072 for `tr` and 0x006D0065 for `me`. No adjacent pair in `session=abc` equals either key, so the row never becomes a candidate for that cookie. The row costs it no compile and cannot block it.

I keep the alternatives as a fallback, used only when no column has a single literal. A single literal needs one key and is already checked cheaply in `matches`, so rows that have one keep the column and key they have now. It also means the patterns are read a second time only for rows that would otherwise be unfiled.

When several columns have alternatives, I choose the one whose shortest literal is longest. This follows the existing reasoning that fewer subjects contain a longer text, applied to the weakest alternative, since any one of them can make the row a candidate. The strict comparison against `bestLength` stays, so the earlier column wins a tie. A row with no usable column still goes to `unfiled`.

Many rows may share one pattern text, and they already share one `Pattern`. I therefore keep the alternatives that were read in a hash local to `makeIndex`, keyed by the `Pattern` pointer, so one text is read for its alternatives at most once per index. `Pattern` itself gains no field. That also keeps the class layout in the header as it is.

Filing a row under several keys creates two kinds of duplicates. Alternatives such as `foo|fox` both start with `fo`, so the keys are sorted and made unique before filing. A subject can also hit two different keys of the same row, but `decide` already checks `seen` against `stamp` before adding a filed row, so the row enters `candidates` once. The final sort restores row order, so the first matching row still wins.

Changing only the index is not enough. Before the index is ready, cookies walk the copied rows, and there an uncompiled or undecided alternative pattern would still block through `undecidedMatches`. The same cookie would get one verdict during the walk and another afterwards. The header promises that the index decides exactly as a walk over the rows would, so `matches` must reach the same conclusion itself.

The index also looks at only two characters. The cookie `theme=dark` contains the pair `me`, so the row with `tracker|metrics` becomes a candidate although neither word is present. Today an uncompiled pattern would be compiled for that cookie, or counted as undecided. With the new check in `matches`, the full texts are searched first and the outcome is `NoMatch` without a compile.

Searching the alternatives means reading the pattern text again, because `Pattern` does not store them. I don't want that for every match, so `matches` does it in two situations only: before a compile that has not happened yet, and after an engine returns `Undecided`. A compiled pattern that its engine decides pays nothing extra. A pattern with a single literal skips the search, since its literal has already been found in the subject.

A negative result is stored in `outcome` under the current `stamp`, so other rows sharing that pattern and column do not repeat the search for the same cookie. This means the stamp check has to come before the check for a missing expression. A pattern left uncompiled is deliberately not stamped, so `uncompiled` still counts each encounter as it does now. An invalid pattern still returns false.

Callers will notice two things. Some cookies that a blocking row used to catch only because its pattern was uncompiled or undecided will now pass that row. In addition, fewer patterns are compiled on the spot for alternatives that the cookie does not contain. Wherever the engine does decide, the verdict is unchanged, because a match must contain one of the texts that the reader reports. `requiredLiteral` keeps its contract and still returns an empty string for alternatives.

A test should pin down that a cookie containing neither `tracker` nor `metrics` gets `NoRule` from a single blocking row and leaves `compiledOnTheSpot` unchanged while the worker has not delivered the pattern. It should check that each word still blocks, that a cookie containing both words reports the right row, and that `theme=dark` is not blocked. A pattern with an alternative too short to read, such as `x|metrics`, should still block a cookie containing only `x`. Finally, a list longer than `kInlineRows` should give the same verdicts before and after `indexed` turns true.

@@ -2,7 +2,8 @@
  * Decides cookies by the first rule row whose three patterns all match, working from a copy of the
  * tree's row texts rather than the tree itself. refresh copies the rows and either builds the
  * index on the spot or hands the copy to a worker thread. The index files each row under a
- * two-character key from its longest literal, with a per-column bloom bitset in front. The worker
+ * two-character key from its longest literal, or under one key per alternative where a pattern has
+ * only top-level alternatives to offer, with a per-column bloom bitset in front. The worker
  * then compiles the pattern texts and publishes its progress through the Build's atomics;
  * takeIndex and takeBuilt move the results into `current` on the GUI thread. decide gathers
  * candidate rows, or walks the copied rows until the index arrives, and the per-cookie `stamp`
@@ -21,8 +22,8 @@
 namespace {
 
 // Puts the first UTF-16 code unit in the high half and the second in the low half, so 'a' and 'b'
-// give 0x00610062. makeIndex and decide must build keys the same way, because rows are filed and
-// subjects are probed by this key.
+// give 0x00610062. makeIndex, readAlternatives and decide must build keys the same way, because
+// rows are filed and subjects are probed by this key.
 inline quint32 gramKey(QChar first, QChar second)
 {
     return (quint32(first.unicode()) << 16) | second.unicode();
@@ -33,6 +34,46 @@
     // Unsigned multiplication wraps modulo 2^32, and the shift keeps the top 16 bits, so every
     // slot is below 65536, the size of each column's bitset.
     return (key * 2654435761u) >> 16;
+}
+
+// What the top-level alternatives of one pattern offer the index: the distinct keys of their
+// literals, and the size of the shortest literal, which is 0 when some alternative has none.
+struct Alternatives {
+    int shortest = 0;
+    std::vector<quint32> keys;
+};
+
+Alternatives readAlternatives(const QString& pattern)
+{
+    Alternatives result;
+    Literals found;
+    if (!LiteralReader::read(pattern, &found))
+        return result;
+    result.keys.reserve(size_t(found.count()));
+    for (int k = 0; k < found.count(); ++k) {
+        // The reader gives every alternative a run of at least two characters, or fails.
+        const QChar* text = found.text(k);
+        result.keys.push_back(gramKey(text[0], text[1]));
+        result.shortest = k == 0 ? found.size(k) : std::min(result.shortest, found.size(k));
+    }
+    // Alternatives that start alike, as in foo|fox, share one key.
+    std::sort(result.keys.begin(), result.keys.end());
+    result.keys.erase(std::unique(result.keys.begin(), result.keys.end()), result.keys.end());
+    return result;
+}
+
+// True when every alternative of `pattern` needs some text and `subject` holds none of these
+// texts, so that no match is possible. False when the alternatives cannot be read.
+bool lacksAlternatives(const QString& pattern, const QString& subject)
+{
+    Literals found;
+    if (!LiteralReader::read(pattern, &found))
+        return false;
+    for (int k = 0; k < found.count(); ++k) {
+        if (subject.contains(QString::fromRawData(found.text(k), found.size(k))))
+            return false;
+    }
+    return found.count() > 0;
 }
 
 // Shared by every matcher. The compile count only grows and is read relaxed as a statistic; the
@@ -141,13 +182,22 @@
 
 // Each distinct text becomes one shared Pattern, reused from `previous` where one exists. A row is
 // filed under its longest literal, since fewer subjects hold a longer text. Because bestLength
-// starts at 1, a literal needs at least two characters; a row with none that long goes to
+// starts at 1, a literal needs at least two characters. A row with none that long is filed under
+// every top-level alternative of one pattern, if each of them has a literal; any other row goes to
 // `unfiled` and is tried for every cookie.
 std::unique_ptr<CookieRuleMatcher::Index> CookieRuleMatcher::makeIndex(const Rows& rows, const Patterns& previous,
                                                                        const Build* cancel)
 {
     auto index = std::make_unique<Index>();
     index->rules.reserve(rows.size());
+    // Read only for rows without a single literal, and once per pattern however many rows share it.
+    QHash<const Pattern*, Alternatives> alternatives;
+    const auto file = [&index](int ruleRow, int column, quint32 key) {
+        index->filed[size_t(column)][key].push_back(ruleRow);
+        // A set bit lets decide skip the hash lookup for most subject pairs. Other keys can share
+        // the bit, so a hit is still looked up in `filed`.
+        index->bloom[size_t(column)].set(bloomSlot(key));
+    };
     for (size_t row = 0; row < rows.size(); ++row) {
         // The flag is read only at rows 0, 256, 512 and so on. Returning null tells runBuild the
         // index was abandoned.
@@ -182,17 +232,32 @@
             }
         }
         index->rules.push_back(rule);
+        if (bestColumn >= 0) {
+            const QString& literal = rule.patterns[size_t(bestColumn)]->literal;
+            // The literal has at least two characters here, because bestLength rose above 1.
+            file(int(row), bestColumn, gramKey(literal.at(0), literal.at(1)));
+            continue;
+        }
+        // No single literal, so bestLength is still 1. The column whose shortest alternative is
+        // longest is taken, because any one alternative makes the row a candidate.
+        for (int column = 0; column < 3; ++column) {
+            const Pattern* pattern = rule.patterns[size_t(column)];
+            if (pattern->empty)
+                continue;
+            auto known = alternatives.find(pattern);
+            if (known == alternatives.end())
+                known = alternatives.insert(pattern, readAlternatives(pattern->text));
+            if (known->shortest > bestLength) {
+                bestLength = known->shortest;
+                bestColumn = column;
+            }
+        }
         if (bestColumn < 0) {
             index->unfiled.push_back(int(row));
             continue;
         }
-        const QString& literal = rule.patterns[size_t(bestColumn)]->literal;
-        // The literal has at least two characters here, because bestLength rose above 1.
-        const quint32 key = gramKey(literal.at(0), literal.at(1));
-        index->filed[size_t(bestColumn)][key].push_back(int(row));
-        // A set bit lets decide skip the hash lookup for most subject pairs. Other keys can share
-        // the bit, so a hit is still looked up in `filed`.
-        index->bloom[size_t(bestColumn)].set(bloomSlot(key));
+        for (quint32 key : alternatives[rule.patterns[size_t(bestColumn)]].keys)
+            file(int(row), bestColumn, key);
     }
     return index;
 }
@@ -397,7 +462,7 @@
 }
 
 // decide passes !allows as undecidedMatches, so a pattern left uncompiled or undecided lets a
-// blocking row match and stops an allowing row.
+// blocking row match and stops an allowing row, unless the subject lacks all its alternatives.
 bool CookieRuleMatcher::matches(Pattern* pattern, int column, const QString& subject, bool undecidedMatches)
 {
     if (pattern->empty)
@@ -405,17 +470,28 @@
     // Text without the pattern's literal is no match, compiled or not.
     if (!pattern->literal.isEmpty() && !subject.contains(pattern->literal))
         return false;
-    if (!pattern->expression && !compile(pattern)) {
-        ++uncompiled;
-        return undecidedMatches;
-    }
-    if (!pattern->valid)
-        return false;
+    // Nor is text that holds none of its alternatives. They are read anew each time, so this is
+    // asked only where it can save a compile or settle an undecided match.
+    const auto lacksAll = [&] {
+        return pattern->literal.isEmpty() && lacksAlternatives(pattern->text, subject);
+    };
     BoundedPattern::Outcome& outcome = pattern->outcome[size_t(column)];
     // A pattern is matched once per column per cookie, even when many rows share it.
     if (pattern->stamp[size_t(column)] != stamp) {
+        if (!pattern->expression && lacksAll()) {
+            outcome = BoundedPattern::NoMatch;
+        } else {
+            if (!pattern->expression && !compile(pattern)) {
+                ++uncompiled;
+                return undecidedMatches;
+            }
+            if (!pattern->valid)
+                return false;
+            outcome = pattern->expression->match(subject);
+            if (outcome == BoundedPattern::Undecided && lacksAll())
+                outcome = BoundedPattern::NoMatch;
+        }
         pattern->stamp[size_t(column)] = stamp;
-        outcome = pattern->expression->match(subject);
     }
     return outcome == BoundedPattern::Undecided ? undecidedMatches : outcome == BoundedPattern::Match;
 }
@@ -499,7 +575,7 @@
     if (current.rules.empty())
         return NoRule;
     // Unfiled rows are always candidates; filed rows join only when a character pair of their
-    // column's subject equals their key.
+    // column's subject equals one of their keys. `seen` adds a row filed under several keys once.
     candidates.assign(current.unfiled.begin(), current.unfiled.end());
     for (size_t column = 0; column < 3; ++column) {
         if (current.filed[column].isEmpty())
